The key lengths of the prefix file and the two exception files are written down separately from the text widths that the key builder uses. The exception files also repeat the first twelve lengths by hand. If someone changes a width in one place and misses another, inserts fail or short keys are stored unnoticed. State the text widths of each key once, and have the builder and both sets of declared lengths follow from that statement. Built keys, declared lengths, duplicates flags and the empty result for unknown key numbers must stay as they are, because existing file sets depend on them.

The layout of a key is currently spread over three places. `BuildPrefixFileKey` has a switch in which each text piece carries its width as a literal, such as 30 and 6 for key 7. `PrefixFileDefinition` then lists fourteen lengths, where the same key appears as 36. `PrefixExceptionFileDefinition` repeats the first twelve of those lengths, with the one difference that key 1 does not allow duplicates.

Nothing ties these places together except the comments. The comment above the builder says that each case's width matches the definition, and the header comment makes the same promise, but the compiler checks neither. At present the numbers do agree: I add up the pieces of all fourteen cases and get exactly the declared lengths. So this is not a wrong result today, but a contract that has to be kept by hand in three lists.

The two ways of breaking that contract fail differently. According to the description of `KeyBuilder`, a key longer than the index's key length makes the insert fail, and the file object never cuts keys itself. A key that comes out shorter than declared is not described as an error, so it would probably be stored without complaint. The second case is the worse one, because only a test that compares lengths would reveal it.

I want one table, `kKeyWidths`, with one row per key and the widths of its one or two pieces. No key has more than two pieces, so a small struct with `first` and `second` is enough, and `second` defaults to 0 for the keys that have a single piece. `Length()` adds the two, and that sum is what the definitions declare. The builder takes `w.first` and `w.second` wherever it now has a literal text width.

Some pieces have no adjustable width. `NumberToKey` always gives `kNumberKeyLength` bytes, which is 5, a zone gives two digits, and a mark, limit or choice character gives one byte. The table must still count them, otherwise the sums are wrong, so their rows use `kNumberKeyLength` and two small constants for the zone and the character. The builder does not read these entries, because the helper functions determine the sizes. I accept that, since those sizes follow from the form of the value and are not a choice made per key.

I could go further and put the fields themselves into the table, with a function for every kind of piece, so that the switch disappears. That would be more machinery than fourteen short cases deserve, because the pieces come from several field types and the redirections are elements of an array. The switch is a readable statement of which field goes where, so it stays, and only the widths move out of it.

A cheaper idea is to compute each length by running the builder on an empty record, since a `RecordView` reads missing bytes as zero and the pieces have fixed widths. It would work, but the lengths are part of the file sets on disk, and I want them readable in the source rather than emerging from a function call. A row such as `{30, 6}` can be compared with the documented length of 36 at a glance.

A single source has a cost that I should state in a comment. Today a mistyped width in the builder at least disagrees with the definition, whereas with the table a mistyped width changes both consistently. Opening a file set whose key lengths differ from the definition rebuilds it, so such a slip would alter stored files without any key being too long. The comment above the table therefore says that its sums are part of the stored format.

The table is an array without a stated size, and a `static_assert` compares its element count with `kPrefixTableKeys`. Had I written the size into the type, a forgotten row would quietly become a row of zeros and declare a key of length 0. With the assertion, a missing or extra row stops the build.

`PrefixData` can then create the key definitions itself. It takes the number of leading keys and whether key 1 is unique, and loops over the table. The prefix file passes `kPrefixTableKeys` and false, and the exception files pass `kPrefixExceptionKeys` and true. Every other key keeps its duplicates flag set, as in both present lists. The functions that callers use keep their signatures, so the module file set and the prefix store get the same definitions from the same calls.

The builder needs one new guard. At present key number 0 or 15 reaches the `default` label and gives an empty string. With the table, the number becomes an array index before the switch runs, so the range has to be checked first. The function returns an empty key for anything below 1 or above `kPrefixTableKeys`, and callers see what they see now. The `default` label can remain as the formal end of the switch.

Two examples show that the results hold. For key 5 with CQ zone 5 and lookup "DL", the present literal 6 gives "05DL" followed by four blanks, eight bytes, and the row `{kZoneWidth, 6}` gives the same string and a declared length of 8. For key 9 with DXCC prefix "DL" and lookup "DL1ABCDE", both forms give "DL", four blanks and "DL1ABCD", and both declare 13. The difference shows when the lookup part of key 9 is widened from 7 to 8: today the builder alone would produce 14 bytes against a declared 13, while one changed table row moves both to 14.

For tests, the existing expectations on built keys already cover much of this, including the empty result for exception key 13 and "DC" with four blanks for exception key 12. What is worth pinning in addition is that the size of every built key equals the length in the matching definition, for both definitions and for an empty record as well as a full one. The declared lengths should also be compared with literal numbers, since a test that only compares the table with itself would miss an accidental format change. Finally, the duplicates flag of key 1 should be checked as true for the prefix file and false for the exception files, because a boolean argument now decides it.

@@ -1,12 +1,14 @@
 /*
  * Builds the key strings and definitions of the prefix file and the two prefix exception files.
- * Every key is assembled from fixed-width pieces, so each key builder's output has the length its
- * KeyDefinition declares. Both definitions share one record length and one builder, with the
- * exception files limited to the leading keys.
+ * Every key is assembled from fixed-width pieces whose widths stand in one table. The key builder
+ * takes its text widths from the table and the definitions declare the sums, so a built key has the
+ * length its KeyDefinition declares. Both definitions share one record length, one table and one
+ * builder, with the exception files limited to the leading keys.
  */
 #include "storage/files/prefix_files.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "storage/files/key_encoding.h"
 #include "storage/files/prefix_layout.h"
@@ -15,6 +17,37 @@
 namespace korvelant {
 
 namespace {
+
+// Widths of the pieces that are not texts; a number fills kNumberKeyLength bytes.
+constexpr size_t kCharWidth = 1;
+constexpr size_t kZoneWidth = 2;
+
+// The widths of a key's pieces in key order; `second` is 0 when the key has only one piece.
+struct KeyWidths {
+  size_t first;
+  size_t second = 0;
+  constexpr int Length() const { return static_cast<int>(first + second); }
+};
+
+// One row per key, key 1 first. The sums are the key lengths of the file sets on disk: changing a
+// width changes the stored format.
+constexpr KeyWidths kKeyWidths[] = {
+    {kNumberKeyLength, kCharWidth},  // 1: identifying number, mark
+    {12},                            // 2: lookup text
+    {6, 3},                          // 3: lookup text, second identifier
+    {2, 6},                          // 4: continent, lookup text
+    {kZoneWidth, 6},                 // 5: CQ zone, lookup text
+    {kZoneWidth, 6},                 // 6: ITU zone, lookup text
+    {30, 6},                         // 7: country name, lookup text
+    {14},                            // 8: lookup text
+    {6, 7},                          // 9: DXCC prefix, lookup text
+    {6, kCharWidth},                 // 10: redirection prefix 1, choice flag
+    {6},                             // 11: redirection prefix 2
+    {6},                             // 12: redirection prefix 3
+    {kNumberKeyLength},              // 13: DXCC entity number
+    {6, kCharWidth},                 // 14: special prefix, limit character
+};
+static_assert(std::size(kKeyWidths) == kPrefixTableKeys);
 
 // A zero byte becomes a blank so the key keeps its one-byte width.
 std::string CharOrBlank(uint8_t c) {
@@ -33,12 +66,15 @@
   return FixedWidth(r.Get(field), width);
 }
 
-// Prefix data files have no auto-numbered key and are not flushed after each write.
-FileDefinition PrefixData(const char* name, std::vector<KeyDefinition> keys, KeyBuilder builder) {
+// Prefix data files have the first `key_count` keys of the table; only key 1 can be unique. They
+// have no auto-numbered key and are not flushed after each write.
+FileDefinition PrefixData(const char* name, int key_count, bool unique_id, KeyBuilder builder) {
   FileDefinition d;
   d.name = name;
   d.record_length = kPrefixDataRecordLength;
-  d.keys = std::move(keys);
+  for (int key = 1; key <= key_count; ++key) {
+    d.keys.push_back({kKeyWidths[key - 1].Length(), key != 1 || !unique_id});
+  }
   d.auto_number_key = 0;
   d.flush_after_write = false;
   d.build_key = std::move(builder);
@@ -47,41 +83,44 @@
 
 }  // namespace
 
-// Each case's width matches the definition. For key 5, CQ zone 5 with lookup "DL" gives "05" plus
-// "DL" padded to six, eight bytes in all. Key 7 is 30 plus 6, giving 36.
+// Every text takes its width from the key's row in the table. For key 5, CQ zone 5 with lookup "DL"
+// gives "05" plus "DL" padded to six, eight bytes in all. Key 7 is 30 plus 6, giving 36.
 std::string BuildPrefixFileKey(int key_number, std::span<const uint8_t> record) {
+  if (key_number < 1 || key_number > kPrefixTableKeys) return {};
+  const KeyWidths& w = kKeyWidths[key_number - 1];
   const RecordView r(record);
   const std::string lookup = r.Get(prefix::kLookup);
   switch (key_number) {
     case 1:
       return NumberToKey(r.Get(prefix::kId)) + CharOrBlank(r.Get(prefix::kMark));
     case 2:
-      return FixedWidth(lookup, 12);
+      return FixedWidth(lookup, w.first);
     case 3:
-      return FixedWidth(lookup, 6) + Width(r, prefix::kSecondId, 3);
+      return FixedWidth(lookup, w.first) + Width(r, prefix::kSecondId, w.second);
     case 4:
-      return Width(r, prefix::kContinent, 2) + FixedWidth(lookup, 6);
+      return Width(r, prefix::kContinent, w.first) + FixedWidth(lookup, w.second);
     case 5:
-      return TwoDigits(r.Get(prefix::kCqZone)) + FixedWidth(lookup, 6);
+      return TwoDigits(r.Get(prefix::kCqZone)) + FixedWidth(lookup, w.second);
     case 6:
-      return TwoDigits(r.Get(prefix::kItuZone)) + FixedWidth(lookup, 6);
+      return TwoDigits(r.Get(prefix::kItuZone)) + FixedWidth(lookup, w.second);
     case 7:
-      return Width(r, prefix::kName, 30) + FixedWidth(lookup, 6);
+      return Width(r, prefix::kName, w.first) + FixedWidth(lookup, w.second);
     case 8:
-      return FixedWidth(lookup, 14);
+      return FixedWidth(lookup, w.first);
     case 9:
-      return Width(r, prefix::kDxccPrefix, 6) + FixedWidth(lookup, 7);
+      return Width(r, prefix::kDxccPrefix, w.first) + FixedWidth(lookup, w.second);
     case 10:
       // The choice flag contributes "J" or a blank, so key 10 is always seven bytes.
-      return Width(r, prefix::kRedirections[0], 6) + (r.Get(prefix::kChoice) != 0 ? "J" : " ");
+      return Width(r, prefix::kRedirections[0], w.first) +
+             (r.Get(prefix::kChoice) != 0 ? "J" : " ");
     case 11:
-      return Width(r, prefix::kRedirections[1], 6);
+      return Width(r, prefix::kRedirections[1], w.first);
     case 12:
-      return Width(r, prefix::kRedirections[2], 6);
+      return Width(r, prefix::kRedirections[2], w.first);
     case 13:
       return NumberToKey(r.Get(prefix::kDxcc));
     case 14:
-      return Width(r, prefix::kSpecialPrefix, 6) + CharOrBlank(r.Get(prefix::kLimit));
+      return Width(r, prefix::kSpecialPrefix, w.first) + CharOrBlank(r.Get(prefix::kLimit));
     default:
       return {};
   }
@@ -95,41 +134,13 @@
 }
 
 FileDefinition PrefixFileDefinition() {
-  return PrefixData(kPrefixFileName,
-                    {{6, true},
-                     {12, true},
-                     {9, true},
-                     {8, true},
-                     {8, true},
-                     {8, true},
-                     {36, true},
-                     {14, true},
-                     {13, true},
-                     {7, true},
-                     {6, true},
-                     {6, true},
-                     {5, true},
-                     {7, true}},
-                    BuildPrefixFileKey);
+  return PrefixData(kPrefixFileName, kPrefixTableKeys, /*unique_id=*/false, BuildPrefixFileKey);
 }
 
 // The exception files declare twelve keys, and key 1 is unique here, while the prefix file allows
 // duplicates on it.
 FileDefinition PrefixExceptionFileDefinition(const char* name) {
-  return PrefixData(name,
-                    {{6, false},
-                     {12, true},
-                     {9, true},
-                     {8, true},
-                     {8, true},
-                     {8, true},
-                     {36, true},
-                     {14, true},
-                     {13, true},
-                     {7, true},
-                     {6, true},
-                     {6, true}},
-                    BuildPrefixExceptionFileKey);
+  return PrefixData(name, kPrefixExceptionKeys, /*unique_id=*/true, BuildPrefixExceptionFileKey);
 }
 
 }  // namespace korvelant
